The byte-for-byte request tests build a new engine for each request, so they check what goes out first and never what follows. The property table lives as long as the engine, so a header, body or login left over from an earlier request would go unnoticed. Run each head case a second time, on an engine that has already sent another request and been reset. Also check which headers, login and proxy carry over from one request to the next, and that an engine still sends a correct request after it has refused or failed earlier ones.

The parameterised test `GoesOutByteForByte` creates a `Recorder` and an `HttpEngine`, runs the case's `setup`, performs one action and compares the bytes that the peer received. The engine is then destroyed. Whatever the case, the request under test is the first one that engine has ever sent.

That leaves a gap, because the engine is built for longer use. Its header describes a table of numbered properties and one connection per request, and `HttpAction` has a separate `ResetHeaders` value. A reset action only makes sense if the properties outlive a request. The code that fetches webcam pictures probably keeps one engine for a series of pictures, though I infer that and would have to check it.

The reset does have a test of its own, but that test works on the property table: it gives the properties values, resets, and reads them back with `Get`. An engine could answer an empty string from `Get` and still build the next head from something it kept elsewhere. What reaches the server is the stronger evidence, and this test program already has a scripted peer that records it.

The smallest useful step is to let the existing cases run in a second situation instead of copying a few of them. Each `HeadCase` already holds an action, a `setup` that takes the peer's port, and the expected bytes. Nothing in that data depends on the engine being new, so a second `TEST_P` on the same fixture doubles the coverage without a second table of heads.

For this, the exchange with the peer has to become separate from the creation of the engine. I put it into a function, `Exchange`, that takes the engine, the action, the setup and the expected bytes. It creates a peer of its own on every call, because a `LoopbackPeer` accepts one connection and plays its script once. I prefer this to teaching the peer to accept several connections, which would mean changing a support class that other tests use.

The checks inside the exchange stay as they are: the action returns 0, the client closes the connection, the received bytes equal the expected ones, and the status line is the peer's. One thing is stricter. A failed assertion inside a helper only leaves that helper, so a failing `setup` would otherwise be followed by an action on a half-configured engine. `Exchange` therefore returns after `setup` when the test already has a fatal failure, and this also keeps a broken first request from producing a string of misleading later failures.

The second parameterised test first sends a real GET for `/earlier` with the Referer `earlier`. Then it gives every request text the value `v`, resets the headers, and only then runs the case. The texts are filled after the first request on purpose. `AttachedFile` and `LocalFile` name files, and a real request with `v` in them would depend on the file system instead of on the head.

The list of those twelve texts already exists in the reset test, where it is written inline in the loop that sets them. Two copies could drift apart, so I move it into one constant, `kRequestTexts`, and both tests use it. The loop that checks the properties after the reset keeps its own wider list, since it also covers values such as `Authorization` and `StatusLine` that nobody sets in the first loop.

A concrete case shows the difference. Suppose the reset left the Referer in the data that the head is built from. Today's parameterised test still passes, because its new engine never had a Referer. In the second test the peer would receive an additional line `Referer: v` in a case that expects no Referer, and the comparison would fail. The same holds for a leftover body: a request that should announce a length of 0 would announce 1 for the single byte `v`.

The reset is only half of the behaviour. Without one, the values should stay, and I pin that down with a sequence of three requests through the proxy form. The first sets a login of `first` and `one`, the User-Agent `ua`, the Referer `r1` and one extra line. The second changes nothing but `ProxyPort`, because the new peer listens on another port, and must produce identical bytes. The third sets another Referer and another login, and its head must carry `second:two` in Base64 and `r2`, with one `Authorization` line and one `Referer` line. I go through the proxy because the port can then change without setting `URL` again, so the second request shows purely what the engine keeps. For the third, the old login is cleared before the new one is set.

The proxy itself deserves a similar sequence, since the reset test says that it is a setting and survives. The first request goes to `http://cams.example/a.jpg`. After a reset, only the port and the URL are set, and the next line must still be the absolute `GET http://cams.example/b.jpg HTTP/1.0`. Once `ProxyServer` is emptied, a direct request must use the short form `GET /c.jpg HTTP/1.0` with the peer's address as Host. The User-Agent `ua` is set once and appears in all three heads, which confirms that it is kept as well.

Failures are the other kind of history an engine can have. The refusal test ends with three unsuccessful actions, 153, 10061 and 152, on one engine, and the test for the missing file ends with 302. Both stop there today, so neither shows that the engine is usable afterwards. I let each of them finish with a successful exchange, placed after the existing checks on the events so that those checks see the same list as before.

For the missing file, I clear `AttachedFile` and post three bytes, `a=1`, as `text/plain`. `Exchange` finds the blank line in the expected text, and the size after it is 3, so the peer reads exactly three body bytes before it replies. If the name of the missing file were still in effect, the action would return 302 again instead of 0. I give a content type explicitly, because whether the engine chooses one for a body without a type is a separate question that this test should not decide.

One limit is worth knowing. Each peer answers with the same `HTTP/1.0 200 OK`, so in a sequence without a reset the status line check alone cannot tell a new reply from the previous one. The weight rests on the action's result and on the bytes that each separate peer recorded. The remaining assumption is that properties other than the result of the last request are untouched by an action, which the table design and the reset action both point to. The sequence test turns that assumption into a check.

@@ -20,6 +20,11 @@
 using Peer = testsupport::LoopbackPeer;
 
 const std::string kMsie = "Mozilla/4.0 (compatible; MSIE 6.0; Win32)";
+
+// The texts that belong to one request and that ResetHeaders clears.
+constexpr P kRequestTexts[] = {P::Accept,    P::AttachedFile, P::ContentType, P::FromHeader,
+                               P::IfModifiedSince, P::LocalFile, P::OtherHeaders, P::PostData,
+                               P::Pragma,    P::Referer,      P::User,        P::Password};
 
 // Points the engine at the peer, either directly or as its proxy.
 void Direct(inet::HttpEngine& e, std::uint16_t port, const std::string& path) {
@@ -33,42 +38,73 @@
     ASSERT_EQ(0, e.Set(P::URL, url));
 }
 
-// Each case is one instantiation: name gives the test's suffix, setup configures the engine
-// against the peer's port, and expected holds the head plus any body.
+// Configures an engine for one request to the peer that listens on port.
+using Setup = std::function<void(inet::HttpEngine&, std::uint16_t port)>;
+
+// Each case runs once on a new engine and once on a used one that was reset: name gives the
+// test's suffix, setup configures the engine against the peer's port, and expected holds the head
+// plus any body.
 struct HeadCase {
     std::string name;
     inet::HttpAction action;
-    std::function<void(inet::HttpEngine&, std::uint16_t port)> setup;
+    Setup setup;
     std::string expected;  // everything the peer receives
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of its std::function.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
-class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(RequestHeadTest, GoesOutByteForByte) {
-    const HeadCase& c = GetParam();
+// Sends one request from engine to a peer of its own and compares everything that peer receives
+// with expected. A test may call it several times to send one request after another.
+void Exchange(inet::HttpEngine& engine, inet::HttpAction action, const Setup& setup, const std::string& expected) {
     // The body length is whatever follows the blank line: for PostWithABody, expected.size() -
     // headEnd is 5, and for the head-only cases it is 0.
-    std::size_t headEnd = c.expected.find("\r\n\r\n") + 4;
+    std::size_t headEnd = expected.find("\r\n\r\n") + 4;
     // The script reads the head up to the blank line, then exactly the body, and only then replies
     // and closes, so a request longer than expected shows up as a mismatch rather than a lost
     // tail.
-    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::ReceiveBytes(c.expected.size() - headEnd),
+    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::ReceiveBytes(expected.size() - headEnd),
                Peer::Send("HTTP/1.0 200 OK\r\n\r\n"), Peer::Close()});
-    httptest::Recorder events;
-    inet::HttpEngine engine(events);
     engine.SetTimeout(10000);  // a broken case fails instead of hanging
-    c.setup(engine, peer.port());
-    ASSERT_EQ(0, engine.Action(c.action)) << engine.LastError();
+    setup(engine, peer.port());
+    // The setup or an earlier exchange failed: what would follow says nothing more.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(0, engine.Action(action)) << engine.LastError();
     // Waiting for the client to close ensures Received holds every byte the engine wrote before
     // the comparison.
     ASSERT_TRUE(peer.WaitClientClosed());
-    EXPECT_EQ(c.expected, peer.Received());
+    EXPECT_EQ(expected, peer.Received());
     // A matching status line shows the engine also read the peer's reply, so the exchange
     // completed end to end.
     EXPECT_EQ("HTTP/1.0 200 OK", engine.Get(P::StatusLine));
+}
+
+class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(RequestHeadTest, GoesOutByteForByte) {
+    const HeadCase& c = GetParam();
+    httptest::Recorder events;
+    inet::HttpEngine engine(events);
+    Exchange(engine, c.action, c.setup, c.expected);
+}
+
+// After a reset, nothing of an earlier request may show up in the next one.
+TEST_P(RequestHeadTest, GoesOutTheSameAfterAnotherRequestAndAReset) {
+    const HeadCase& c = GetParam();
+    httptest::Recorder events;
+    inet::HttpEngine engine(events);
+    // The User-Agent stays at its default here, because the reset would keep another one.
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 Direct(e, port, "/earlier");
+                 ASSERT_EQ(0, e.Set(P::Referer, "earlier"));
+             },
+             "GET /earlier HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: "s + inet::HttpEngine::kDefaultUserAgent +
+                 "\r\nReferer: earlier\r\n\r\n");
+    // Filled only now: the file names among them would get in the way of a real request.
+    for (P id : kRequestTexts) ASSERT_EQ(0, engine.Set(id, "v"));
+    ASSERT_EQ(0, engine.Action(inet::HttpAction::ResetHeaders));
+    Exchange(engine, c.action, c.setup, c.expected);
 }
 
 // A GET of url through the peer as proxy, with no User-Agent.
@@ -209,6 +245,66 @@
                  },
                  "PUT /f HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Without a reset the headers and the login stay for the next request. The requests go through the
+// proxy form, so that the next peer's port can be set without setting the URL again.
+TEST(RequestSequenceTest, HeadersStayUntilTheyAreSetAgain) {
+    const auto head = [](const std::string& login, const std::string& referer) {
+        return "GET http://cams.example/a.jpg HTTP/1.0\r\nHost: cams.example\r\nAuthorization: Basic " +
+               inet::Base64(login) + "\r\nUser-Agent: ua\r\nReferer: " + referer + "\r\nX-A: 1\r\n\r\n";
+    };
+    httptest::Recorder events;
+    inet::HttpEngine engine(events);
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ThroughProxy(e, port, "http://cams.example/a.jpg");
+                 ASSERT_EQ(0, e.Set(P::UserAgent, "ua"));
+                 ASSERT_EQ(0, e.Set(P::Referer, "r1"));
+                 ASSERT_EQ(0, e.Set(P::OtherHeaders, "X-A: 1\r\n"));
+                 ASSERT_EQ(0, e.Set(P::User, "first"));
+                 ASSERT_EQ(0, e.Set(P::Password, "one"));
+             },
+             head("first:one", "r1"));
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) { ASSERT_EQ(0, e.SetNumber(P::ProxyPort, port)); }, head("first:one", "r1"));
+    // New values replace the old ones rather than adding a second line.
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.SetNumber(P::ProxyPort, port));
+                 ASSERT_EQ(0, e.Set(P::Referer, "r2"));
+                 ASSERT_EQ(0, e.Set(P::User, ""));
+                 ASSERT_EQ(0, e.Set(P::Password, ""));
+                 ASSERT_EQ(0, e.Set(P::User, "second"));
+                 ASSERT_EQ(0, e.Set(P::Password, "two"));
+             },
+             head("second:two", "r2"));
+}
+
+// The proxy and the User-Agent are settings: a reset keeps them, and the request line returns to
+// its short form only when the proxy is cleared.
+TEST(RequestSequenceTest, TheProxyStaysThroughAResetUntilItIsCleared) {
+    httptest::Recorder events;
+    inet::HttpEngine engine(events);
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.Set(P::UserAgent, "ua"));
+                 ThroughProxy(e, port, "http://cams.example/a.jpg");
+             },
+             "GET http://cams.example/a.jpg HTTP/1.0\r\nHost: cams.example\r\nUser-Agent: ua\r\n\r\n");
+    ASSERT_EQ(0, engine.Action(inet::HttpAction::ResetHeaders));
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.SetNumber(P::ProxyPort, port));
+                 ASSERT_EQ(0, e.Set(P::URL, "http://cams.example/b.jpg"));
+             },
+             "GET http://cams.example/b.jpg HTTP/1.0\r\nHost: cams.example\r\nUser-Agent: ua\r\n\r\n");
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.Set(P::ProxyServer, ""));
+                 Direct(e, port, "/c.jpg");
+             },
+             "GET /c.jpg HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: ua\r\n\r\n");
+}
 
 // An https URL with no proxy is refused with 153 before any connection is made, which is why no
 // event is recorded for it.
@@ -234,6 +330,13 @@
     EXPECT_EQ(std::vector<std::string>{"Connected 10061 [10061] Connection refused"}, events.events);
     // After these failed actions, the Action property reads back as 0.
     EXPECT_EQ(0, engine.GetNumber(P::Action));
+    // None of the three failures keeps the engine from sending the next request.
+    Exchange(engine, inet::HttpAction::Get,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.Set(P::UserAgent, ""));
+                 Direct(e, port, "/b.jpg");
+             },
+             "GET /b.jpg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 // Nothing listens on the port, so a connection attempt would fail with a different code; getting
@@ -247,6 +350,16 @@
     EXPECT_EQ(302, engine.Action(inet::HttpAction::Post));
     EXPECT_EQ("Can't open attached file for reading.", engine.LastError());
     EXPECT_TRUE(events.events.empty());
+    // Once the file name is cleared, the same engine posts its PostData.
+    Exchange(engine, inet::HttpAction::Post,
+             [](auto& e, auto port) {
+                 ASSERT_EQ(0, e.Set(P::UserAgent, ""));
+                 Direct(e, port, "/u");
+                 ASSERT_EQ(0, e.Set(P::AttachedFile, ""));
+                 ASSERT_EQ(0, e.Set(P::ContentType, "text/plain"));
+                 ASSERT_EQ(0, e.Set(P::PostData, "a=1"));
+             },
+             "POST /u HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=1");
 }
 
 // Every request property is given a value first, so that each one the reset clears is shown to
@@ -254,9 +367,7 @@
 TEST(RequestPropertiesTest, ResetClearsTheRequestAndKeepsTheSettings) {
     httptest::Recorder events;
     inet::HttpEngine engine(events);
-    for (P id : {P::Accept, P::AttachedFile, P::ContentType, P::FromHeader, P::IfModifiedSince, P::LocalFile,
-                 P::OtherHeaders, P::PostData, P::Pragma, P::Referer, P::User, P::Password})
-        ASSERT_EQ(0, engine.Set(id, "v"));
+    for (P id : kRequestTexts) ASSERT_EQ(0, engine.Set(id, "v"));
     ASSERT_EQ(0, engine.Set(P::URL, "https://cams.example:8443/a.jpg"));
     ASSERT_EQ(0, engine.Set(P::UserAgent, "ua"));
     ASSERT_EQ(0, engine.Set(P::ProxyServer, "proxy.example"));
